The tree-removal tests check little of what a removal reports about things it leaves behind. The gate's own answer, whether everything went, is thrown away. The missing-path case is called silent, but no check shows it, and the deepest-tree case ignores its error count. Cases are also wanted for the destination root itself, a path beside it, a source directory inside or around the root, and a file or directory another handle keeps open. This matters because a synchronising run must leave those alone, tell the user so, and still remove everything else it may.

The test helper removeTree builds a DeletionGate over the temporary directory, calls its removeTree and returns the int32_t errors that the gate has counted. The gate's own call also returns a bool, and the helper drops it. The gate's contract is that this result is false when anything stayed, and that each refusal and failure is reported. So a removal has three outputs, the result, the count and the report text, and the helper passes on only the last two.

That gap has a concrete cost. Suppose the gate left a file in place, counted one error and still returned true. Under the present helper a test would see errors equal to 1 and be satisfied, while any code that relies on the bool would believe the tree is gone. The reverse mistake, false with a count of 0, would pass equally unseen.

I put the agreement check inside the helper rather than in each test. Every tree removal in these tests that goes through the helper is then covered at once, including the cases already written. The check is that the result equals errors == 0, with the path streamed into the message. Returning a structure with all three outputs would also work, but it would force each existing call to be rewritten for no extra coverage.

The second limit of the helper is its fixed source, "Z:\\no-source\\". With that value no test can ask what happens when the source lies inside the destination or around it. I make the source a last parameter and keep the same text as its default. Existing calls therefore compile unchanged and hand the gate exactly the same two roots as now.

The call for "nothing-here" carries the comment "silently nothing", yet it writes to the default std::cerr and only the count is compared with 0. If the gate printed a line there without counting it, the test would still pass. Sending the report into a string stream and comparing it with the empty string makes the comment a checked statement. For that path the present check sees only 0, while the new one sees 0 and "".

linkRemovedOrTold has the same weakness in its first branch. When the link is gone it checks that errors is 0 and returns, although it already receives the report text. A removal that succeeds has nothing to refuse or to fail at, so I also expect the report to be empty there. The other branch already looks for the line about the link and needs nothing more.

In the link test itself, nothing says what becomes of the directory that holds the link. A directory can only go when it is empty, so "tree" must still exist exactly when "tree\\link" does. Comparing the two fileExists results expresses this for both outcomes, without the test having to know which system it runs on.

Next come paths the gate must turn down as a whole. I use one small function for them, which expects exactly one error, a non-empty report and the item still present. I do not compare the refusal wording, because I have no firm ground here for the exact text of each kind, and the count plus a non-empty report already separates a told refusal from a silent one. The root is tried as it stands, with a trailing backslash, and as "sub\\.." below it. All three spellings name the same directory, and each must give an error count of 1.

For paths outside, a second temporary directory serves as the neighbour. It is named directly, through "..\\" from the root, and by a file inside it. I deliberately do not aim any case at the parent of the temporary directories or at a drive root, since a regression there would remove real files of the machine running the tests. One positive case goes with these: "sub\\..\\sub" contains "..", but it ends inside the root, so it has to be removed with 0 errors. Without it, a gate that refused every path containing ".." would look correct.

For a source inside the root, I place it at "up\\src\\" and ask for "up", "up\\src", "up\\src\\in" and the file below that. The first contains the source, the second is the source, and the last two lie in it, so each must give 1 and leave the data readable. The sibling "up\\src-old" is the interesting boundary. Its text begins with the text of the source without the trailing separator, so a plain prefix comparison would refuse it, and the right answer is 0 errors and a removed directory.

The opposite arrangement needs its own case, because the rule about paths inside the source has an exception when the whole destination lies there. I take the parent of the temporary directory as the source. A tree in the root must then still be removed with 0 errors, while the root itself must still be refused. If the exception were lost, such a setup could never delete anything.

The remaining case is a real failure rather than a refusal. I open a file and an empty directory with read and write sharing but without FILE_SHARE_DELETE, so an attempt to open either for deletion fails. Using real handles is preferable to a fake FileSystemCalls here, since the system itself produces this answer. FILE_FLAG_BACKUP_SEMANTICS is needed so that the same function can open a directory. Both opens are asserted first, because a failed open would make the rest meaningless.

With both held, I expect at least 2 errors and both paths in the report. I do not demand exactly 2, because whether the directories above them are counted as well is not something the test should fix. The neighbours "a.txt", "b\\next.txt" and "d" must be gone, which shows that one failure does not stop the walk. The held file given by itself has no parent in play, so there the count is exactly 1. After the handles are closed, a second call must finish the tree with 0 errors and an empty report.

Finally, the deepest-tree test runs the removal with 24 * 1024 bytes of stack left and discards the count. I capture it in a variable that starts at -1, so a lambda that never ran cannot look like success, and compare it with 0 afterwards. The helper's new check also runs within that limited stack. It adds one comparison and a default string at a single level, not one per directory, so the purpose of the limit is kept. I compare the count outside the lambda, where the full stack is available again.

@@ -137,10 +137,13 @@
 }
 
 // removeTree through a gate whose destination root is the temporary
-// directory; the error count.
-int32_t removeTree(const test::TempDir& root, const std::string& path, std::ostream& report = std::cerr) {
+// directory; the error count. The gate's own result must agree with it: false
+// exactly when something was counted.
+int32_t removeTree(const test::TempDir& root, const std::string& path, std::ostream& report = std::cerr,
+                   const std::string& source = "Z:\\no-source\\") {
     int32_t errors = 0;
-    DeletionGate(root.path().c_str(), "Z:\\no-source\\", errors, report).removeTree(path.c_str());
+    bool allGone = DeletionGate(root.path().c_str(), source.c_str(), errors, report).removeTree(path.c_str());
+    EXPECT_EQ(allGone, errors == 0) << path;
     return errors;
 }
 
@@ -149,6 +152,7 @@
 void linkRemovedOrTold(const std::string& link, int32_t errors, const std::string& report) {
     if (!test::fileExists(link)) {
         EXPECT_EQ(errors, 0);
+        EXPECT_EQ(report, "");
         return;
     }
     EXPECT_EQ(errors, 1);
@@ -187,8 +191,71 @@
     EXPECT_EQ(removeTree(tmp, tmp / "odd"), 0);
     EXPECT_EQ(GetFileAttributesW(odd.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    EXPECT_EQ(removeTree(tmp, tmp / "nothing-here"), 0);  // silently nothing
+    std::ostringstream told;
+    EXPECT_EQ(removeTree(tmp, tmp / "nothing-here", told), 0);
+    EXPECT_EQ(told.str(), "");  // silently nothing
     EXPECT_TRUE(test::fileExists(tmp / "keep.txt"));
+}
+
+namespace {
+
+// The item itself cannot go: one error, told in the report, and it stays.
+void expectKept(const test::TempDir& root, const std::string& path, const std::string& source = "Z:\\no-source\\") {
+    std::ostringstream report;
+    EXPECT_EQ(removeTree(root, path, report, source), 1) << path;
+    EXPECT_NE(report.str(), "") << path;
+    EXPECT_TRUE(test::fileExists(path)) << path;
+}
+
+}  // namespace
+
+TEST(RemoveTree, TheRootItselfAndWhatLiesOutsideItStay) {
+    test::TempDir tmp;
+    test::TempDir other;
+    test::writeFile(tmp / "sub\\keep.txt", "k");
+    test::writeFile(other / "data.txt", "d");
+
+    expectKept(tmp, tmp.path());
+    expectKept(tmp, tmp.path() + "\\");
+    expectKept(tmp, tmp / "sub\\..");
+    EXPECT_EQ(test::readFile(tmp / "sub\\keep.txt"), "k");
+
+    // A directory beside the root, named directly and by way of the root.
+    std::string name = other.path().substr(other.path().rfind('\\') + 1);
+    expectKept(tmp, other.path());
+    expectKept(tmp, tmp / ("..\\" + name));
+    expectKept(tmp, other / "data.txt");
+    EXPECT_EQ(test::readFile(other / "data.txt"), "d");
+
+    // ".." alone is no reason to refuse: this one ends inside the root.
+    EXPECT_EQ(removeTree(tmp, tmp / "sub\\..\\sub"), 0);
+    EXPECT_FALSE(test::fileExists(tmp / "sub"));
+}
+
+TEST(RemoveTree, ASourceInsideTheRootStaysWithWhatHoldsIt) {
+    test::TempDir tmp;
+    test::writeFile(tmp / "up\\src\\in\\data.txt", "s");
+    test::writeFile(tmp / "up\\src-old\\data.txt", "o");
+    const std::string source = tmp / "up\\src\\";
+
+    for (const char* name : {"up", "up\\src", "up\\src\\in", "up\\src\\in\\data.txt"})
+        expectKept(tmp, tmp / name, source);
+    EXPECT_EQ(test::readFile(tmp / "up\\src-old\\data.txt"), "o");
+
+    // Beside the source, though its name begins like the source's.
+    EXPECT_EQ(removeTree(tmp, tmp / "up\\src-old", std::cerr, source), 0);
+    EXPECT_FALSE(test::fileExists(tmp / "up\\src-old"));
+    EXPECT_EQ(test::readFile(tmp / "up\\src\\in\\data.txt"), "s");
+}
+
+TEST(RemoveTree, ARootInsideTheSourceCanStillBeCleared) {
+    test::TempDir tmp;
+    test::writeFile(tmp / "tree\\sub\\file.txt", "x");
+    const std::string source = tmp.path().substr(0, tmp.path().rfind('\\') + 1);
+
+    EXPECT_EQ(removeTree(tmp, tmp / "tree", std::cerr, source), 0);
+    EXPECT_FALSE(test::fileExists(tmp / "tree"));
+    expectKept(tmp, tmp.path(), source);
 }
 
 TEST(RemoveTree, ADirectoryLinkIsNotFollowed) {
@@ -204,6 +271,8 @@
     EXPECT_EQ(test::readFile(tmp / "outside\\deeper\\more.txt"), "and me");
     EXPECT_FALSE(test::fileExists(tmp / "tree\\sub"));
     linkRemovedOrTold(tmp / "tree\\link", errors, report.str());
+    // The tree goes with its link, or stays to hold it.
+    EXPECT_EQ(test::fileExists(tmp / "tree"), test::fileExists(tmp / "tree\\link"));
 
     // The link given itself, and one to an empty directory: what they point
     // to stays whatever happens to the link.
@@ -220,6 +289,50 @@
         if (test::fileExists(tmp / name)) removeUnixLink(tmp / name);
 }
 
+namespace {
+
+// Opens a file or a directory so that others may read and write it, but not
+// delete it while the handle lives.
+win::UniqueFileHandle heldOpen(const std::string& path) {
+    return win::UniqueFileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+}  // namespace
+
+TEST(RemoveTree, WhatIsHeldOpenStaysAndIsToldWhileTheRestGoes) {
+    test::TempDir tmp;
+    const std::string file = tmp / "tree\\b\\held.txt";
+    const std::string dir = tmp / "tree\\c\\held";
+    test::writeFile(file, "held");
+    test::makeDirs(dir);
+    for (const char* name : {"tree\\a.txt", "tree\\b\\next.txt", "tree\\d\\last.txt"})
+        test::writeFile(tmp / name, "x");
+
+    std::ostringstream report;
+    {
+        win::UniqueFileHandle openFile = heldOpen(file);
+        win::UniqueFileHandle openDir = heldOpen(dir);
+        ASSERT_TRUE(openFile.valid());
+        ASSERT_TRUE(openDir.valid());
+        EXPECT_GE(removeTree(tmp, tmp / "tree", report), 2);
+        expectKept(tmp, file);  // given itself, not met in a tree
+    }
+    for (const std::string& path : {file, dir}) {
+        EXPECT_TRUE(test::fileExists(path)) << path;
+        EXPECT_NE(report.str().find(path), std::string::npos) << report.str();
+    }
+    EXPECT_EQ(test::readFile(file), "held");
+    for (const char* name : {"tree\\a.txt", "tree\\b\\next.txt", "tree\\d"})
+        EXPECT_FALSE(test::fileExists(tmp / name)) << name;
+
+    // Once nothing is held, a second removal finishes the tree.
+    std::ostringstream second;
+    EXPECT_EQ(removeTree(tmp, tmp / "tree", second), 0);
+    EXPECT_EQ(second.str(), "");
+    EXPECT_FALSE(test::fileExists(tmp / "tree"));
+}
+
 // As deep as narrow paths go; removed with so little stack left that a
 // recursion over the levels would overflow it.
 TEST(RemoveTree, RemovesTheDeepestTreeNarrowPathsAllowWithoutRecursion) {
@@ -234,6 +347,8 @@
         path += "\\d";
     }
     ASSERT_GE(depth, 100);
-    withStackLeft(24 * 1024, [&] { removeTree(tmp, tmp / "deep"); });
+    int32_t errors = -1;
+    withStackLeft(24 * 1024, [&] { errors = removeTree(tmp, tmp / "deep"); });
+    EXPECT_EQ(errors, 0);
     EXPECT_FALSE(test::fileExists(tmp / "deep"));
 }
